The culling and batching tests guard the render path that runs every frame, but they pin too little of its cost. Draw calls are checked only with a handful of sprites, and nothing notices if an unchanged texture is uploaded again each frame. Frames that are rendered only for their counts also pay for a pixel read-back that nobody looks at. The tests should hold one texture to one draw call for a large, partly culled and tinted set, cover culled and reordered sprites between batches, and check that textures are uploaded again only after they change. All existing checks must stay.

The render path that matters here is the per-frame walk over the renderers: cull, sort, batch, draw. The tests in this file are a natural guard for its cost, because RenderStats already counts the renderers drawn, the renderers culled and the draw calls. What they check today is thin, though. After the "far" sprite moves into view, only the drawn and culled numbers are checked, and the draw calls of that frame go unexamined. The texture test checks one arrangement of four sprites and stops there.

There is also waste in the tests themselves. A bare Frame() call renders and then reads the whole output back into an Image, which on the 200 by 100 headless device is 80,000 bytes of RGBA. In the two later frames of the culling test and in the single frame of the texture test, that Image is dropped at once, because the checks that follow only look at System().Stats(). The counts come from the render and not from the read-back, so those frames can simply render.

I therefore want a small file-local function that renders one frame without reading pixels and returns the number of texture uploads that frame makes. It resets the device counters, calls Render and returns the uploads counter. The stats stay available through System().Stats() as before, so the existing checks keep their exact form. Calling Render directly in each test would also avoid the read-back, but then every upload check would have to repeat the counter reset, and forgetting it once would make a count span several frames.

The function takes the system and the device as parameters because both are protected members of the fixture. The test bodies can reach them and pass them on, while a free function cannot. Deriving a new fixture would be the other route, but it would need a new suite name, since GoogleTest does not accept two fixture classes under one suite name. I prefer to keep the names of the present tests as they are.

In the culling test, the second frame draws "in", "edge" and "far", and the third adds the sprite on layer 5. All of them use the same tex at order 0, so both frames should make one draw call. The texture has already been drawn in the first frame of that test, so both later frames should upload nothing. The present lines would accept three draw calls or a fresh upload in the second frame. The new ones fail on either, and the counts of 3, 0 and 4 remain checked.

The texture test draws a1, b1, a2, a3 in that order and expects 3 calls. That remains, and two variations make the rule sharper. If b1 moves to y = 30, it is far above the view, so three renderers are drawn, one is culled and the three red sprites become neighbours. The expected value is 1 call. An implementation that closed the batch when it met a culled renderer would still pass the present check with 3, but here it would give 2.

The second variation brings b1 back and gives it order 4, above a3. The order becomes a1, a2, a3, b1, which is 2 calls with all four sprites drawn. This shows that the number of calls follows the draw order and not merely the number of sprites or their positions. It also confirms that a changed sortingOrder reaches the batches on the next frame.

A large set needs its own test, because batches of at most four quads say little about a board with many tiles. I use 40 columns and 10 rows of half-unit sprites, with column centres from -19.5 to 19.5. The camera sees x from -10 to 10, so columns 10 to 29 are inside, which is 200 sprites drawn and 200 culled in one call. When the camera moves to x = 10, it sees 0 to 20, and columns 20 to 39 give the same numbers again. Every second tile has a half-transparent red tint, because a tint is stored per quad and must not split the batch.

I choose the tile size so that no tile touches the edge of the view. Rect::Overlaps counts touching edges as overlapping, so full-unit tiles at these centres would share a border with the view and the count would depend on that rule. With half-unit tiles, the nearest hidden column ends at -10.25, a quarter of a unit outside. The test is about cost at scale, and the edge case is better left to the "edge" sprite.

For uploads, the clear statement is the zero. A frame in which nothing changed uploads nothing, and neither does one in which a sprite moved, changed its order or changed its tint, since none of that touches a texel. After Fill and Apply on one texture there must be an upload, then zero again. For the first use and for the changed texture I only require more than zero, because exactly how the device counts a first copy is its own business. One pixel read confirms that the new white texels really arrive, so a device that counted an upload without performing it would be caught.

These checks measure counts and not time. A timing limit in a unit test would depend on the machine and on the build, whereas draw calls and uploads are exact for a given scene. They are also the two quantities that grow when batching or the texture copies regress, so they describe the cost of the hot path well enough. Nothing outside the tests has to change for this, because the counters and the stats are already public.

@@ -1,5 +1,5 @@
 // Draw order (sorting layer, order, first-enable order), culling, layer
-// masks and batching.
+// masks, batching, and the draw calls and texture uploads a frame costs.
 #include "RenderFixture.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +19,14 @@
     return sr;
 }
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlue{0, 0, 255, 255};
+
+// Renders one frame and returns how many texture uploads it made. Unlike Frame() it does not read
+// the pixels back, which a frame checked only for its counts does not need.
+uint64_t RenderCountingUploads(RenderSystem& system, RenderDevice& device) {
+    device.ResetCounters();
+    system.Render(device);
+    return device.GetCounters().uploads;
+}
 }  // namespace
 
 TEST_F(RenderTest, OverlappingSpritesDrawByLayerThenOrderThenFirstEnable) {
@@ -82,26 +90,85 @@
     // Moving into view brings it back.
     far->transform().SetLocalPosition({-9, 0, 0});
     above->gameObject()->SetActive(false);
-    Frame();
+    EXPECT_EQ(RenderCountingUploads(System(), *device), 0u) << "the texture is already there";
     // "in", "edge" and "far" are drawn. The deactivated sprite is no longer counted as culled
     // either, hence the 0 below.
     EXPECT_EQ(System().Stats().renderersDrawn, 3);
     EXPECT_EQ(System().Stats().renderersCulled, 0);
+    EXPECT_EQ(System().Stats().drawCalls, 1);
     cam->cullingMask = 0xFFFFFFFFu;
-    Frame();
+    EXPECT_EQ(RenderCountingUploads(System(), *device), 0u);
     // With every mask bit set, the sprite on layer 5 joins the other three.
     EXPECT_EQ(System().Stats().renderersDrawn, 4);
+    EXPECT_EQ(System().Stats().drawCalls, 1);
+}
+
+TEST_F(RenderTest, ManySpritesOfOneTextureShareOneDrawCall) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);  // sees x in [-10, 10], y in [-5, 5]
+    auto tex = rtest::Solid(5, 5, kWhite);
+    // Half-unit tiles in columns one unit apart, from x = -19.5 to 19.5: the view holds 20 of the
+    // 40 columns, and no tile touches its edge.
+    for (int col = 0; col < 40; ++col) {
+        for (int row = 0; row < 10; ++row) {
+            auto tile = MakeSprite("tile", {-19.5f + col, -4.5f + row, 0}, tex, 0);
+            // A tint belongs to the quad, so it must not split the batch.
+            if ((col + row) % 2 == 1) tile->color = Color(1, 0, 0, 0.5f);
+        }
+    }
+    // The camera then moves on to columns 20 to 39.
+    for (float x : {0.0f, 10.0f}) {
+        cam->transform().SetLocalPosition({x, 0, -10});
+        RenderCountingUploads(System(), *device);
+        EXPECT_EQ(System().Stats().renderersDrawn, 200) << "camera at x = " << x;
+        EXPECT_EQ(System().Stats().renderersCulled, 200) << "camera at x = " << x;
+        EXPECT_EQ(System().Stats().drawCalls, 1) << "camera at x = " << x;
+    }
 }
 
 TEST_F(RenderTest, DifferentTexturesBreakTheBatchInDrawOrder) {
     MakeCamera({0, 0, -10}, 5);
     auto a = rtest::Solid(2, 2, kRed), b = rtest::Solid(2, 2, kGreen);
     MakeSprite("a1", {-2, 0, 0}, a, 0);
-    MakeSprite("b1", {0, 0, 0}, b, 1);
+    auto b1 = MakeSprite("b1", {0, 0, 0}, b, 1);
     MakeSprite("a2", {2, 0, 0}, a, 2);
     MakeSprite("a3", {4, 0, 0}, a, 3);
-    Frame();
+    RenderCountingUploads(System(), *device);
     // The calls are a1, then b1, then a2 with a3. Collecting all sprites of one texture would need
     // only two calls but would break the sorting order.
     EXPECT_EQ(System().Stats().drawCalls, 3);
+
+    // Out of view, b1 still sorts between a1 and a2 but must not split their batch.
+    b1->transform().SetLocalPosition({0, 30, 0});
+    RenderCountingUploads(System(), *device);
+    EXPECT_EQ(System().Stats().renderersDrawn, 3);
+    EXPECT_EQ(System().Stats().renderersCulled, 1);
+    EXPECT_EQ(System().Stats().drawCalls, 1);
+
+    // Back in view and on top: a1, a2 and a3 in one call, then b1.
+    b1->transform().SetLocalPosition({0, 0, 0});
+    b1->sortingOrder = 4;
+    RenderCountingUploads(System(), *device);
+    EXPECT_EQ(System().Stats().renderersDrawn, 4);
+    EXPECT_EQ(System().Stats().drawCalls, 2);
 }
+
+TEST_F(RenderTest, TexturesAreUploadedAgainOnlyAfterTheyChange) {
+    MakeCamera({0, 0, -10}, 5);
+    auto a = rtest::Solid(10, 10, kRed), b = rtest::Solid(10, 10, kGreen);
+    auto left = MakeSprite("left", {-2, 0, 0}, a, 0);
+    MakeSprite("right", {2, 0, 0}, b, 0);
+    EXPECT_GT(RenderCountingUploads(System(), *device), 0u) << "first use";
+    EXPECT_EQ(RenderCountingUploads(System(), *device), 0u) << "nothing changed";
+
+    // Moving, reordering and tinting a sprite touch no texel.
+    left->transform().SetLocalPosition({-2, 2, 0});
+    left->sortingOrder = 1;
+    left->color = Color(1, 1, 1, 0.5f);
+    EXPECT_EQ(RenderCountingUploads(System(), *device), 0u) << "only the sprite changed";
+
+    b->Pixels().Fill(kWhite);
+    b->Apply();
+    EXPECT_GT(RenderCountingUploads(System(), *device), 0u) << "new pixels";
+    EXPECT_EQ(RenderCountingUploads(System(), *device), 0u) << "uploaded once, then kept";
+    EXPECT_EQ(At(Frame(), {120, 50}), kWhite) << "the new pixels are the ones drawn";
+}
